Sending from the Request panel over a serial line is tested much more loosely than over TCP. The sync serial test checks only that four log lines appear and what the last one says. The command-text test runs over TCP only, and no test sends asynchronously over a serial line.

Please check the complete sync log over serial, along with the pending commands, the status and the absence of message boxes. Also cover an async PUT and GET over serial, and check that empty and spaced fields reach the device as typed. Otherwise a serial-only regression could go unnoticed.

The serial coverage for Send rests on `syncOverSerialLine`. It builds a pseudo-terminal pair, starts the peer on one end, points the window's COM7 at the other end, connects, and then sends a PUT followed by a GET. Its only check on the outcome is that the log has four new entries and that the last one is a Result of `Type=VT_I4, Value=100`. The first three entries are counted but never compared.

That leaves real room for error. Suppose the PUT's Result line reads `Type=VT_I4, Value=100` when it should read `Type=VT_EMPTY`, and the GET's Result is correct. The log still has four entries and the last one still matches, so the present condition holds. The same is true if the logged PUT command loses a field on its way into the log. The comment above the check says that COM logs the same four lines as TCP, but the check does not establish that.

The fix there is to build the expected list and compare it whole. For the two requests in the test, the list is a Send of `PUT:A:1:X:3,100`, a Result of `Type=VT_EMPTY`, a Send of `GET:A:1:X:` and a Result of `Type=VT_I4, Value=100`. With the wrong PUT Result from my example, the second entry differs and the test fails, with `describeLog` printing what was logged. The length and the last entry are still covered, because list equality requires both.

I also want the state after the sends to be pinned down. A finished sync exchange should leave no command in the controller's collection, set the status to `StatusText::Ready`, and show no message box. A command left behind on the serial path would not show up in the log at all, so the log comparison alone cannot catch it.

The second gap is the text that the device receives. `commandText` connects through `connectToDevice`, which is the TCP route, so its rows say nothing about a serial line. The framing is the part most likely to depend on the transport, and the peer's record of received text is the most direct evidence of it. The log cannot replace that record, since it shows what the window meant to send and not what arrived.

I give `commandText` a `serial` column and two rows that set it. One sends `START||||` synchronously, and the other sends `GET| a |1||p,q` asynchronously. Under the present rows the second request is checked only over TCP, where it must arrive as `GET: a :1::p,q`. With the new row the same string must also come out of the serial link, with the spaces around `a` and the empty third field, the one before `p,q`, intact. The three existing rows keep their names, their requests and their sync values, and they gain only a `false` for the new column.

The third gap is async sending over a serial line. The window's title for a COM client carries a mode, just as the Ether client's does, so async is a supported choice there, and the dialog presumably lets the sync box be cleared for that type. In this mode the answer comes back later as a message, which is a different path from the wait that `syncOverSerialLine` exercises. It deserves a test of its own and not just a row in the command-text table, because what matters is the answer as the window logs it.

The new `asyncOverSerialLine` sends the PUT, checks that the status is `StatusText::Wait`, and waits until two entries have been added. It then does the same for the GET and waits for four. Waiting for each answer before the next request keeps the order fixed; if both requests went out at once, the GET's Send line could land before or after the PUT's Receive line. The full log is compared at the end, and the status must be back at `StatusText::Ready`.

I tick `chkInterp` explicitly in that test, so the expected Receive texts are `HRESULT=0` and `HRESULT=0, Type=VT_I4, Value=100`, whatever the box's default is. I also assert that the box is enabled, which confirms that the connection really is async. I do not repeat the raw form here. Whether an answer is taken apart for display is a decision of the window, so the transport probably has no influence on it.

Three tests now need the same serial setup, so it moves into a helper, `connectOverSerialLine`, next to `connectToDevice`. It takes the extra peer arguments and the sync choice, because `commandText` needs `--verbose` and the async cases need the box cleared. I considered one helper with a transport switch, but the serial case also needs a `PtyPair` from the caller, and every TCP test would then have to supply an object that it never uses. Two helpers with parallel names leave the existing TCP calls alone.

The caller owns the `PtyPair` for the sake of its lifetime. The pair's process is killed in its destructor, so a pair local to the helper would be gone as soon as the connection was made. Each test therefore declares `pty` before `peer`, which means the peer goes first and its line second. This is also the order that the present serial test uses. In `commandText` the TCP rows construct a pair that is never started, so they do not need a pseudo-terminal to run.

One detail could easily get lost in the move. The present test reports `pty.errorString()` when the pair does not start, and a helper returning `bool` would reduce that to a bare false. I print the text with `qWarning` before returning, so a machine without a working pseudo-terminal tool still says why the test failed. The peer's start and the connection itself are plain `QVERIFY` checks today, so returning false for them loses nothing.

The environment variable needs the same care as before: `MIV_COM7` has to be set before the window connects. The helper does that on every call with the path of the new pair, so a value left by an earlier serial row is overwritten before it can be used. The peer's `MIV_COM1` goes only into the child's own environment. The sync test keeps the default timeout from `ConnChoice`, as it has today.

The remaining risk is timing. The async waits are bounded at 5000 milliseconds, as is the wait for the peer's received text, so a silent line ends in a failure, with the log attached in the async test. The status check for `StatusText::Wait` comes directly after `cmdSend_Click`, before the test runs the event loop, so an answer should not be able to overtake it. If it ever did, that would mean an async send handles answers before it returns, which is worth knowing.

@@ -44,6 +44,7 @@
     void commandText_data();
     void commandText();
     void syncOverSerialLine();
+    void asyncOverSerialLine();
     void loggingOff();
     void clear();
     void withoutController();
@@ -51,6 +52,9 @@
 private:
     // Device on TCP, connected through the dialog as Ether(Client).
     bool connectToDevice(PeerProcess &peer, const QStringList &extraArgs, bool sync, int timeoutMs = 1000);
+    // Device on a serial line, connected through the dialog as COM(Client).
+    bool connectOverSerialLine(PtyPair &pty, PeerProcess &peer, const QStringList &extraArgs,
+                               bool sync);
 
 };
 
@@ -65,6 +69,27 @@
     settings.port = peer.port();
     settings.sync = sync;
     settings.timeoutMs = timeoutMs;
+    return fixture().connect(settings);
+}
+
+bool tst_CommandSend::connectOverSerialLine(PtyPair &pty, PeerProcess &peer,
+                                            const QStringList &extraArgs, bool sync)
+{
+    // The pseudo-terminal pair joins two ends. The peer opens its COM1 through MIV_COM1, and the
+    // window's COM7 is pointed at the other end through MIV_COM7, which is set before connecting.
+    if (!pty.start()) {
+        qWarning("%s", qPrintable(pty.errorString()));
+        return false;
+    }
+    if (!peer.start(QStringList{QStringLiteral("--option"), ComOption(1)} + extraArgs, 5000,
+                    {QStringLiteral("MIV_COM1=") + pty.second()}))
+        return false;
+    qputenv("MIV_COM7", pty.first().toUtf8());
+
+    ConnChoice settings;
+    settings.type = ComClient;
+    settings.comPort = 7;
+    settings.sync = sync;
     return fixture().connect(settings);
 }
 
@@ -223,23 +248,30 @@
 
 void tst_CommandSend::commandText_data()
 {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<bool>("sync");
     QTest::addColumn<QString>("request");
 
     // The peer runs with --verbose and records what it receives. Fields go out as typed, spaces
     // and empty fields included, so "GET| a |1||p,q" arrives as "GET: a :1::p,q".
-    QTest::newRow("sync, empty fields") << true << "START||||";
-    QTest::newRow("async, empty fields") << false << "START||||";
-    QTest::newRow("async, fields as typed") << false << "GET| a |1||p,q";
+    QTest::newRow("sync, empty fields") << false << true << "START||||";
+    QTest::newRow("async, empty fields") << false << false << "START||||";
+    QTest::newRow("async, fields as typed") << false << false << "GET| a |1||p,q";
+    QTest::newRow("serial, sync, empty fields") << true << true << "START||||";
+    QTest::newRow("serial, async, fields as typed") << true << false << "GET| a |1||p,q";
 }
 
 void tst_CommandSend::commandText()
 {
+    QFETCH(bool, serial);
     QFETCH(bool, sync);
     QFETCH(QString, request);
-
-    PeerProcess peer;
-    QVERIFY(connectToDevice(peer, {QStringLiteral("--verbose")}, sync));
+    const QStringList peerArgs{QStringLiteral("--verbose")};
+
+    PtyPair pty; // started for the serial rows only
+    PeerProcess peer;
+    QVERIFY(serial ? connectOverSerialLine(pty, peer, peerArgs, sync)
+                   : connectToDevice(peer, peerArgs, sync));
     fixture().fillRequest(request);
     fixture()->cmdSend_Click();
 
@@ -250,19 +282,9 @@
 void tst_CommandSend::syncOverSerialLine()
 {
     MainWindowFixture &ui = fixture();
-    // The pseudo-terminal pair joins two ends. The peer opens its COM1 through MIV_COM1, and the
-    // window's COM7 is pointed at the other end through MIV_COM7, which is set before connecting.
     PtyPair pty;
-    QVERIFY2(pty.start(), qPrintable(pty.errorString()));
-    PeerProcess peer;
-    QVERIFY(peer.start({QStringLiteral("--option"), ComOption(1)}, 5000,
-                       {QStringLiteral("MIV_COM1=") + pty.second()}));
-    qputenv("MIV_COM7", pty.first().toUtf8());
-
-    ConnChoice settings;
-    settings.type = ComClient;
-    settings.comPort = 7;
-    QVERIFY(ui.connect(settings));
+    PeerProcess peer;
+    QVERIFY(connectOverSerialLine(pty, peer, {}, true));
     const int from = ui.logCount();
 
     ui.fillRequest(QStringLiteral("PUT|A|1|X|3,100"));
@@ -270,10 +292,48 @@
     ui.fillRequest(QStringLiteral("GET|A|1|X|"));
     ui->cmdSend_Click();
 
-    const QList<LogEntry> log = ui.log(from);
     // Sync over COM logs the same four lines as over TCP, ending with the GET's Result.
-    QVERIFY2(log.size() == 4 && log.last() == (LogEntry{LogCaption::Result, QStringLiteral("Type=VT_I4, Value=100")}),
+    const QList<LogEntry> expectedLog{{LogCaption::Send, QStringLiteral("PUT:A:1:X:3,100")},
+                                      {LogCaption::Result, QStringLiteral("Type=VT_EMPTY")},
+                                      {LogCaption::Send, QStringLiteral("GET:A:1:X:")},
+                                      {LogCaption::Result, QStringLiteral("Type=VT_I4, Value=100")}};
+    QVERIFY2(ui.log(from) == expectedLog, qPrintable(ui.describeLog(from)));
+    QCOMPARE(ui->mivCtrl()->Commands().Count(), 0);
+    QCOMPARE(ui.status(), StatusText::Ready);
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+void tst_CommandSend::asyncOverSerialLine()
+{
+    MainWindowFixture &ui = fixture();
+    PtyPair pty;
+    PeerProcess peer;
+    QVERIFY(connectOverSerialLine(pty, peer, {}, false));
+    auto *interp = ui.control<QCheckBox>("chkInterp");
+    QVERIFY(interp->isEnabled());
+    interp->setChecked(true);
+    const int from = ui.logCount();
+
+    // The PUT's answer is awaited before the GET goes out, which keeps the log order fixed.
+    ui.fillRequest(QStringLiteral("PUT|A|1|X|3,100"));
+    ui->cmdSend_Click();
+    QCOMPARE(ui.status(), StatusText::Wait);
+    QVERIFY2(QTest::qWaitFor([&] { return ui.logCount() - from == 2; }, 5000),
              qPrintable(ui.describeLog(from)));
+    ui.fillRequest(QStringLiteral("GET|A|1|X|"));
+    ui->cmdSend_Click();
+    QCOMPARE(ui.status(), StatusText::Wait);
+    QVERIFY2(QTest::qWaitFor([&] { return ui.logCount() - from == 4; }, 5000),
+             qPrintable(ui.describeLog(from)));
+
+    const QList<LogEntry> expectedLog{
+        {LogCaption::Send, QStringLiteral("PUT:A:1:X:3,100")},
+        {LogCaption::Receive, QStringLiteral("HRESULT=0")},
+        {LogCaption::Send, QStringLiteral("GET:A:1:X:")},
+        {LogCaption::Receive, QStringLiteral("HRESULT=0, Type=VT_I4, Value=100")}};
+    QVERIFY2(ui.log(from) == expectedLog, qPrintable(ui.describeLog(from)));
+    QCOMPARE(ui.status(), StatusText::Ready);
+    QVERIFY(ui.boxes.isEmpty());
 }
 
 void tst_CommandSend::loggingOff()
